When a row of the fault sweep fails, its name gives only the number of the faulted transfer, so the reader has to work out which command to the instrument was hit. The sweep also trusts that the fault struck: a job that ended before the armed transfer would go on to the later checks as if it had been faulted. Each faulted row's name should say what the transfer is, and each faulted run should be checked to have followed the clean run up to a transfer that really failed. The clean row should also compare the order of the transfers. Existing checks stay.

The sweep is driven by one number per row. A clean run is reduced to the size of its traffic, and each number from 1 to that size becomes two rows, one where the transfer fails and one where the instrument is unplugged at it. Everything else the clean run knows about its transfers is discarded when `CountTransfers` returns an `int`.

That has a cost as soon as a row goes red. A tag such as "log copy, transfer 3 fails" says where in the sequence the fault was, but not whether it hit a command, the read of an answer or a block of image data. To find out, somebody has to run the job again and print the traffic by hand. The bus already records every transfer with its direction and its report, so the answer is available at the moment the rows are made.

The second gap concerns trust. After `RunJob(*j, Fault(fault), transfer)` the sweep only asks whether the test has failed so far, and then goes on to turn the event loop. Nothing establishes that the armed transfer took place. If a job ended one transfer early, the row would still count as a faulted run although no fault had occurred.

Suppose the clean run has 12 transfers and the row arms the fault at 12, but the faulted run ends after 11. Under the present lines the row continues as if the 12th had failed. The fault is then probably still armed, because the bus counts transfers from the moment of the arming call, so it would strike the first transfer of a later run that is meant to be clean. With the new check the row stops at once with "the job ended after 11 transfers, before the fault at transfer 12".

So I want two things from the same data: a readable name for each transfer, and a comparison of the faulted run with the clean one. One function, `TransferNames`, gives the names for a list of traffic entries. A report sent is named by its command and sub-command, and a read by the last report sent before it, because a read carries no command of its own. Several reads after one command, as in a log stream, therefore share a name, and the number in the tag still tells them apart.

The instrument's report format is simple enough to name directly: byte 0 is the report ID, byte 1 is 0x55 for a command, and bytes 2 and 3 are the command and sub-command. A report starting 00 55 01 05 becomes "send 1/5", and the read that follows it becomes "read after 1/5". If that read is the fourth transfer of the log copy, today's tag is "log copy, transfer 4 fails" and the new one is "log copy, transfer 4 fails (read after 1/5)".

Firmware blocks need a word of caution. The boot loader treats every report during an upload as data whatever its first byte, so an image block that happens to begin with 0x55 looks like a command and gets a command's name. Telling them apart would mean tracking the upload's state in the test. The name is only a label, and the same block gets the same name in both runs, so I accept this and say so in the comment.

I considered printing the traffic only when a row fails. That would leave the summary of failed rows as opaque as it is now, and it would do nothing about a fault that never struck. Putting the name in the tag covers every kind of failure in the row, including a failed check deep inside a job. The tag keeps its present beginning, with the name in parentheses after it. I avoid a colon because QtTest uses one to separate the function from the tag when a single row is selected on the command line. Anyone who selects a faulted row by its full tag has to use the longer one from now on.

The check itself, `CheckFaultStruck`, has three steps. The traffic must reach the armed transfer, the names up to and including it must equal the clean run's, and the entry at that position must have `ok` false. The order matters: the size is verified first, so that indexing with `transfer - 1` is safe, and the names come before the outcome, so that a run which went another way is reported as that.

I compare the whole prefix rather than the single name, because the premise of the sweep is that the two runs are identical until the fault. The prefix costs little more, since naming a read needs the report before it anyway. When the lists differ, `QCOMPARE` reports the first differing index. What follows the armed transfer is deliberately left out: after a fault a job may stop, wait or search again, and the sweep has no business prescribing which.

I do not require that the earlier transfers succeeded. A transfer that makes the instrument restart may legitimately report failure although the restart worked, and the firmware update is written with that in mind. Only the armed one is known to fail: a transfer failed by the bus returns false, and an unplugged instrument makes every handle opened before fail. Failed transfers are kept in the traffic record, so the entry is there to look at in both cases.

The clean row gains the matching check. Today it compares only the number of transfers with the counting run, so two runs that sent the same number of reports in a different order would pass. Since the row names now rest on that order, the row compares the list of names as well. The size comparison stays in front of it because it gives the shorter message.

To carry this, `CountTransfers` becomes `CleanTransfers` and returns the names, with an empty list where it returned 0. The count is the size of that list, so a job that does not run through still gets a single clean row with 0, which its `transfer > 0` check rejects. The list travels in a new column, `clean`. Every row of a job carries the same list, which costs almost nothing because Qt shares the data.

What the sweep then pins down is that each faulted row is a copy of the clean run up to a transfer that failed, and that the row says which transfer it was. I call the check directly after the run and before the event loop is turned again, so the traffic is that of the faulted run. The existing test for an earlier failure right behind it then ends the row. The jobs themselves need no change, because the names and the check use only the bus's traffic.

@@ -4,7 +4,8 @@
 // vanishing just before it. After each faulted run: the job has ended, its window is idle, nothing a failed
 // read brought is shown or stored, no file is left open or half-written where it looks complete, what was on
 // disk before is untouched, and the same job runs to completion again (after plugging the instrument back in
-// when it vanished).
+// when it vanished). Each faulted row is named after the transfer it strikes, and the run is checked to have
+// gone like the clean one up to that transfer, which failed.
 #include "device/DeviceLink.h"
 #include "device/FitureFun.h"
 #include "live/ChartView.h"
@@ -102,6 +103,33 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// A report sent, as command/sub-command, or "data" when it carries no command. A block of a firmware image
+// that happens to begin like a command is named as one: the report alone does not tell them apart.
+QString ReportName(const QByteArray& report) {
+    constexpr int CommandMark = 0x55;
+    const auto byte = [&report](int i) { return int(uint8_t(report.at(i))); };
+    // Byte 0 is the report ID.
+    if (report.size() < 4 || byte(1) != CommandMark)
+        return QStringLiteral("data");
+    return QStringLiteral("%1/%2").arg(byte(2)).arg(byte(3));
+}
+
+// What each transfer is, in order: "send 1/5" for a report sent, "read after 1/5" for a read, which is known
+// only by the last report sent before it.
+QStringList TransferNames(const QList<SimulatedBus::TrafficEntry>& traffic) {
+    QStringList names;
+    QString sent = QStringLiteral("nothing");
+    for (const SimulatedBus::TrafficEntry& transfer : traffic) {
+        if (transfer.direction == SimulatedBus::TrafficEntry::Out) {
+            sent = ReportName(transfer.report);
+            names << QStringLiteral("send ") + sent;
+        } else {
+            names << QStringLiteral("read after ") + sent;
+        }
+    }
+    return names;
 }
 
 // One job: what it needs before it starts, how it starts, when it is over, and what it must show after a
@@ -651,17 +679,32 @@
     QVERIFY2(WaitFor([&job] { return job.Ended(); }, 5000), "the job did not end within 5 s");
 }
 
-// The transfers of a clean run of the job; 0 when it did not run through.
-int CountTransfers(const MakeJob& make) {
+// After a faulted run: it went like the clean one up to the transfer the fault was armed for, and that
+// transfer failed. A job that ended earlier was not faulted at all, and the fault would wait for the next run.
+void CheckFaultStruck(const Rig& rig, int transfer, const QStringList& clean) {
+    const QList<SimulatedBus::TrafficEntry> traffic = rig.bus.Traffic();
+    QVERIFY2(traffic.size() >= transfer,
+             qPrintable(QStringLiteral("the job ended after %1 transfers, before the fault at transfer %2")
+                            .arg(traffic.size())
+                            .arg(transfer)));
+    const QStringList went = TransferNames(traffic.mid(0, transfer));
+    const QStringList expected = clean.mid(0, transfer);
+    QCOMPARE(went, expected);
+    QVERIFY2(!traffic[transfer - 1].ok,
+             qPrintable(QStringLiteral("transfer %1 (%2) did not fail").arg(transfer).arg(went.last())));
+}
+
+// The names of the transfers of a clean run of the job; empty when it did not run through.
+QStringList CleanTransfers(const MakeJob& make) {
     Rig rig;
     std::unique_ptr<SweepJob> job = make(rig);
     job->Prepare();
     if (QTest::currentTestFailed())
-        return 0;
+        return {};
     RunJob(*job, Fault::None, 0);
     if (QTest::currentTestFailed())
-        return 0;
-    return int(rig.bus.Traffic().size());
+        return {};
+    return TransferNames(rig.bus.Traffic());
 }
 
 } // namespace
@@ -673,16 +716,21 @@
         QTest::addColumn<int>("job");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("transfer");
+        QTest::addColumn<QStringList>("clean"); // the names of the clean run's transfers
         for (int j = 0; j < Jobs().size(); ++j) {
-            const int count = CountTransfers(Jobs()[j].second);
+            const QStringList clean = CleanTransfers(Jobs()[j].second);
+            const int count = int(clean.size());
             qInfo("%s: %d transfers", qPrintable(Jobs()[j].first), count);
             // A job that did not run cleanly fails on its clean row.
-            QTest::addRow("%s, clean", qPrintable(Jobs()[j].first)) << j << int(Fault::None) << count;
+            QTest::addRow("%s, clean", qPrintable(Jobs()[j].first))
+                << j << int(Fault::None) << count << clean;
             for (int n = 1; n <= count; ++n) {
-                QTest::addRow("%s, transfer %d fails", qPrintable(Jobs()[j].first), n)
-                    << j << int(Fault::Fail) << n;
-                QTest::addRow("%s, unplugged at transfer %d", qPrintable(Jobs()[j].first), n)
-                    << j << int(Fault::Unplug) << n;
+                const QByteArray name = clean[n - 1].toLocal8Bit();
+                QTest::addRow("%s, transfer %d fails (%s)", qPrintable(Jobs()[j].first), n, name.constData())
+                    << j << int(Fault::Fail) << n << clean;
+                QTest::addRow("%s, unplugged at transfer %d (%s)", qPrintable(Jobs()[j].first), n,
+                              name.constData())
+                    << j << int(Fault::Unplug) << n << clean;
             }
         }
     }
@@ -690,6 +738,7 @@
         QFETCH(int, job);
         QFETCH(int, fault);
         QFETCH(int, transfer);
+        QFETCH(QStringList, clean);
         Rig rig;
         std::unique_ptr<SweepJob> j = Jobs()[job].second(rig);
         j->Prepare();
@@ -701,12 +750,17 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(int(rig.bus.Traffic().size()), transfer);
+            // The same transfers in the same order: the faulted rows count on it.
+            QCOMPARE(TransferNames(rig.bus.Traffic()), clean);
             j->CheckDone();
             return;
         }
         const QMap<QString, QByteArray> kept = FilesBelow(rig.folder.path());
 
         RunJob(*j, Fault(fault), transfer);
+        if (QTest::currentTestFailed())
+            return;
+        CheckFaultStruck(rig, transfer, clean);
         if (QTest::currentTestFailed())
             return;
         // The event loop still turns.
